The layout helpers mishandle sizes that cannot be drawn. roundRectRegion returns an outline that spills outside the requested rectangle when a corner ellipse is larger than its side or negative, and it still returns corner shapes when the width or height is zero. layoutFont silently loses its pixel size when given zero or less. Oversized ellipses should shrink to the side they round, negative ones should leave square corners, and a rectangle without area should give an empty region. A non-positive font size should give the default layout size. Results for sizes that fit must stay as they are.

roundRectRegion unites two rectangles with four corner ellipses. The arithmetic assumes that ew lies between zero and width, and that eh lies between zero and height. Nothing checks this, so the function is only correct as long as each caller respects limits that the code does not state. The region describes a window's outline, so a wrong result would show up as a misshapen window, with no error to point at the cause.

Take width 6, height 30 and ew = eh = 10. The first rectangle is (5,0,-4,30), which has a negative width and contributes nothing. The second is (0,5,6,20), which is right. The ellipses are 10x10 at (0,0), (-4,0), (0,20) and (-4,20), so the region runs from column -4 to about column 9, although the requested rectangle only has columns 0 to 5. A zero width is worse: with width 0 and the other values unchanged, the ellipses at (0,0) and (-10,0) are still added, so a rectangle with no area gets a visible outline.

A negative ellipse size fails in the other direction. With width 100, height 30 and ew = eh = -10, the first rectangle becomes (-5,0,110,30) and the second becomes (0,-5,100,40). The ellipses are empty, and both rectangles reach 5 pixels past the edges they should stop at.

The simplest repair would be to intersect the finished union with the requested rectangle. That stops the spill, but it does not give rounded corners. In the 6-pixel example, the left ellipse is centred on x = 5 and the right one on x = 1, so their highest points lie close to the opposite edges. After clipping, the top edge would be high at the sides and dip in the middle. The ellipses themselves have to fit before they are placed.

I therefore limit each ellipse size to the range from zero to the length of its side. The two corners on a side each round off half an ellipse, so an ellipse exactly as long as the side is the largest one that works. In the example the corner becomes 6x10: the first rectangle is (3,0,0,30) and empty, the second is still (0,5,6,20), and the ellipses sit at (0,0) and (0,20), with left and right coinciding. The result is a narrow shape with round ends that stays within columns 0 to 5. If both sizes reach their sides, the region is a single ellipse filling the rectangle.

The two directions are limited independently. Scaling both by the same factor would keep a circular corner circular, but it would also shrink eh when only ew is too large, and the caller did ask for that height. For negative sizes I choose zero rather than the absolute value, because a negative diameter is more likely an arithmetic slip than a request for that much rounding. Zero makes the rectangles cover everything, so the corners are simply square.

The check for an area has to come first. It returns an empty region when width or height is zero or less, and it also protects the limiting step, because std::clamp requires its lower bound not to exceed its upper one. A caller that hands the empty region on as a window mask should still be checked, since Qt probably treats an empty mask as no mask at all. For a rectangle with no area, though, an empty region is the only truthful answer.

layoutFont has the same kind of gap. QFont::setPixelSize rejects a value of zero or less with a warning and leaves the font at its default size, which is normally given in points. The comment above that call says that points are exactly what the layout must avoid. So layoutFont(0) today returns a font whose height may depend on the screen. Using kDefaultPixelSize instead gives the 11-pixel face that callers get when they pass no size. Raising the value to 1 would also satisfy Qt, but the text would be unreadable.

Existing callers should notice nothing. The main form passes its width and height with the same corner constant for both directions, and that constant is probably far smaller than the window. For 100 by 30 with ew = eh = 10, the limits change nothing, so the rectangles are still (5,0,90,30) and (0,5,100,20) and the ellipses keep their places. Odd sizes also keep the same integer halving. Positive font sizes reach setPixelSize unchanged.

A test should compare the region for 100, 30, 10, 10 with a union built by hand. It should also check that the bounding rectangle for 6, 30, 10, 10 is inside (0,0,6,30), that negative ellipses give exactly the full rectangle, and that a zero or negative side gives an empty region. For the font, pixelSize() should be 11 for arguments of 0 and -5, and 20 for an argument of 20.

@@ -3,12 +3,15 @@
  * the given parent and sets its object name, font, geometry and colours. It returns the widget so
  * the caller can wire it up further. The colours, fonts and sizes come from the header's
  * constants. roundRectRegion builds a window's rounded outline as a union of rectangles and corner
- * ellipses.
+ * ellipses. Font sizes and corner ellipses that cannot be drawn as given are replaced by the
+ * nearest sensible ones, so a bad size never yields a font sized in points or an outline that
+ * leaves its rectangle.
  */
 #include "controls/FormLayout.h"
 
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/Gradbtns.h"
 #include "controls/Label.h"
@@ -16,12 +19,24 @@
 
 namespace form_layout {
 
+namespace {
+
+// The size of a corner ellipse along a side of `side` pixels, which must be above zero. The two
+// corners on a side each round off half an ellipse, so the largest ellipse that fits is as long
+// as the side itself. A negative size counts as zero, which leaves the corners square.
+int fitCorner(int ellipse, int side) {
+    return std::clamp(ellipse, 0, side);
+}
+
+}  // namespace
+
 QFont layoutFont(int pixel_size, bool bold) {
     QFont font;
     platform::setFace(font, QStringLiteral("MS Sans Serif"));
     // A pixel size, not a point size, so the text keeps its height in pixels at any screen
-    // resolution.
-    font.setPixelSize(pixel_size);
+    // resolution. QFont refuses a pixel size of zero or less and stays at its own default, which
+    // is normally in points, so the layout's default size stands in for such a value.
+    font.setPixelSize(pixel_size > 0 ? pixel_size : kDefaultPixelSize);
     font.setBold(bold);
     return font;
 }
@@ -77,15 +92,30 @@
 }
 
 QRegion roundRectRegion(int width, int height, int ew, int eh) {
+    // A rectangle without area has no outline; its corner ellipses must not be drawn either.
+    if (width <= 0 || height <= 0) {
+        return QRegion();
+    }
+
+    // An ellipse larger than its side would reach past the opposite edge, and a negative one would
+    // push the rectangles below past their own edges.
+    const int corner_w = fitCorner(ew, width);
+    const int corner_h = fitCorner(eh, height);
+    // The left edge of the right-hand ellipses and the top edge of the lower ones.
+    const int right_x = width - corner_w;
+    const int lower_y = height - corner_h;
+
     // Two overlapping rectangles cover all but the corners, and four ellipses round the corners
     // off. For width 100, height 30 and ew = eh = 10, the rectangles are (5,0,90,30) and
     // (0,5,100,20), and the ellipses are 10x10 at (0,0), (90,0), (0,20) and (90,20).
-    QRegion region(ew / 2, 0, width - ew, height);
-    region += QRegion(0, eh / 2, width, height - eh);
-    region += QRegion(0, 0, ew, eh, QRegion::Ellipse);
-    region += QRegion(width - ew, 0, ew, eh, QRegion::Ellipse);
-    region += QRegion(0, height - eh, ew, eh, QRegion::Ellipse);
-    region += QRegion(width - ew, height - eh, ew, eh, QRegion::Ellipse);
+    // For width 6 and the same other values, the ellipses shrink to 6x10, the first rectangle is
+    // empty, and the left and right ellipses coincide.
+    QRegion region(corner_w / 2, 0, width - corner_w, height);
+    region += QRegion(0, corner_h / 2, width, height - corner_h);
+    region += QRegion(0, 0, corner_w, corner_h, QRegion::Ellipse);
+    region += QRegion(right_x, 0, corner_w, corner_h, QRegion::Ellipse);
+    region += QRegion(0, lower_y, corner_w, corner_h, QRegion::Ellipse);
+    region += QRegion(right_x, lower_y, corner_w, corner_h, QRegion::Ellipse);
     return region;
 }
 
